The tool bar's tips say what a button does, but not which keys do the same. Users who work with the mouse have to open the menu to find a shortcut. Where a button's menu item names a shortcut, the tip should show it in parentheses behind its text. Tips of commands without a shortcut, and tips too short of room for it, should stay as they are.

Today `OnToolInfo` finds the button for `tip.iItem` and loads the string resource `button->tip` into `tip.pszText`, limited to `tip.cchTextMax`. The return value of `LoadStringW` is dropped and nothing else is written, so the tip can only hold what that fixed string says. The shortcut is probably already in the menu, because Windows menu texts conventionally put the keys behind a tab character. That convention still has to be checked against this program's menu resource, as does whether any tip string already spells out its keys, since those would then appear twice.

I take the keys from the menu item when the tip is requested. Writing them into the tip strings would create a second copy that can drift away from the menu, and decoding an accelerator table would mean naming keys in code. The notification already carries what I need: `tip.hdr.hwndFrom` is the bar, its parent is the frame window, and `GetMenu` on that window gives the menu. `OnToolInfo` therefore keeps its signature. `OnToolTip`, which the frame also calls, can stay unchanged, because the toolbar control probably falls back to it only when `OnToolInfo` leaves the text empty. For the same reason an empty string must stay empty: if `LoadStringW` returns 0, I return before adding anything.

Suppose the tip string is "Copy" and the menu text is "&Copy", a tab and "Ctrl+C". The present line leaves "Copy" in the buffer. The new lines produce "Copy (Ctrl+C)", which is 13 characters plus the terminator. The room check adds the tip length 4, the shortcut length 6 and 4 more units for the blank, the two parentheses and the terminator, which makes 14. A `cchTextMax` of 14 is therefore just enough, while with 13 the tip stays "Copy". I prefer a tip without keys to one with half a shortcut in it.

The other cases also end with the plain tip. `GetMenuStringW` returns 0 when the menu has no such item, and an item without a tab, or with nothing behind it, has no keys to show. The menu text goes into a buffer of 128 units, and a text that fills it up to the terminator may have been cut, so I ignore it as well. Both the search for the tab and the copying use `<algorithm>` functions on fixed buffers, so nothing allocates and `noexcept` remains justified.

A test should send the notification for a button whose menu item has keys and for one whose item has none, and compare the complete texts. It should also pin down the boundary by giving the first button a buffer of exactly the required size and then one unit less. If the menu text changes while the program runs, the next request should show the new keys, because nothing is stored between requests.

@@ -164,6 +164,29 @@
     return nullptr;
 }
 
+// Adds to a tip of `length` units the keys that the command's menu item names behind its tab, in parentheses.
+// The tip stays as it is where the item names none or `capacity` has no room for all of them.
+void AppendShortcut(HMENU menu, std::int32_t command, wchar_t* text, int length, int capacity) noexcept
+{
+    constexpr int ItemCapacity = 128;
+    wchar_t item[ItemCapacity] = {};
+    const int itemLength = GetMenuStringW(menu, static_cast<UINT>(command), item, ItemCapacity, MF_BYCOMMAND);
+    // A text that fills the buffer may have been cut in the middle of its keys.
+    if (itemLength <= 0 || itemLength >= ItemCapacity - 1) return;
+    wchar_t* const end = item + itemLength;
+    const wchar_t* const tab = std::find(item, end, L'\t');
+    if (tab == end || tab + 1 == end) return;
+    const int keysLength = static_cast<int>(end - tab) - 1;
+    // Four more units: a blank, two parentheses and the terminator.
+    if (length + keysLength + 4 > capacity) return;
+    wchar_t* to = text + length;
+    *to++ = L' ';
+    *to++ = L'(';
+    to = std::copy_n(tab + 1, keysLength, to);
+    *to++ = L')';
+    *to = L'\0';
+}
+
 void DrawLabel(const NMTBCUSTOMDRAW& drawing)
 {
     // In toolbar custom draw, dwItemSpec carries the button's command.
@@ -308,7 +331,12 @@
     const ToolButton* const button = FindButton(static_cast<std::uintptr_t>(tip.iItem));
     if (button == nullptr) return;
     // LoadStringW cuts the text to cchTextMax units.
-    LoadStringW(ModuleInstance(), static_cast<UINT>(button->tip), tip.pszText, tip.cchTextMax);
+    const int length = LoadStringW(ModuleInstance(), static_cast<UINT>(button->tip), tip.pszText, tip.cchTextMax);
+    // Keys alone explain nothing, so an empty tip stays empty.
+    if (length <= 0) return;
+    // The bar is a child of the frame window, and that window has the menu.
+    HMENU const menu = GetMenu(GetParent(tip.hdr.hwndFrom));
+    AppendShortcut(menu, button->command, tip.pszText, length, tip.cchTextMax);
 }
 
 } // namespace vantrel
